Several file tests check a failed call by its return value and then by GetLastError. That code stays in place until the next failure on the same thread, and the tests do not reset it. A call that fails without recording a cause can therefore pass on the same code left by an earlier failure, as in the share mode loop, where both passes expect EBUSY. Each expected error in these tests should have to come from the call under test, and a failed check should still say which call it concerns. The present expectations stay as they are.

The tests for CreateFileA, DeleteFileA and SetFilePointer share one pattern. They compare the result with a failure marker or with false, and then compare GetLastError() with an errno value. The second comparison is meant to show that this particular call reported the right cause. It only shows that the right code is stored when GetLastError runs.

The difference matters because of how the layer keeps its error. The code belongs to the thread and stays until the next failure, so a successful call does not clear it. None of the checks I am looking at resets the value first. If a call returns its failure marker but forgets to record a cause, GetLastError still returns whatever failed last, and that may happen to be the expected code.

The share mode loop is the clearest case. It calls CreateFileA on the held file twice, first with shareMode 0 and then with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and expects EBUSY both times. Suppose the second call returns INVALID_HANDLE_VALUE on a path that never stores an error. Under the present lines the first pass has left EBUSY, which is 16 on Linux, so the second pass reads 16 and succeeds. With the value cleared before each call, the second pass reads 0 instead of 16 and fails, as it should.

The other places have the same weakness, although it depends more on what ran before. In the creation mode loop, the code from one failing row survives into the later rows, so two rows that expect the same error are not independent. The second DeleteFileA expects ENOENT. Within its own test nothing is expected to fail before it, but an earlier test on the same thread may have left ENOENT behind. There the strength of the check depends on test order and on whether the test runs alone. The same holds for the EINVAL after SetFilePointer and for the EISDIR in the folder and pipe test.

The smallest remedy would be a SetLastError(0) in front of each of these calls. That works, but the correctness of each check then rests on a line that is easy to forget when someone adds a case, and a missing reset shows no symptom. I prefer one small helper, ExpectFailure, that clears the error, makes the call, reads the error straight away and then compares both the result and the code. Zero is a safe value to clear to, because none of the errno constants expected here is zero.

The helper has to make the call itself, because the reset must happen before it. Passing an already computed result would be too late, so it takes a callable, and each test passes a lambda. The marker is a parameter as well, since the functions signal failure differently: INVALID_HANDLE_VALUE for CreateFileA, false for DeleteFileA and INVALID_SET_FILE_POINTER for SetFilePointer. The template keeps these types as they are, so the comparison stays between equal types. The expected code is a uint32_t parameter, which also makes the casts around the errno constants unnecessary.

Moving the comparisons into a function has one cost: a failed expectation reports the line inside the helper and not the line in the test. I therefore give the helper a short description of the call and put it into a SCOPED_TRACE. For the share mode loop the description includes the numeric share mode, so the report tells the two passes apart, which the present lines do not do.

The creation mode loop needs slightly more care, because its rows both succeed and fail. The present code makes one call, compares handle == INVALID_HANDLE_VALUE with c.error != 0, and then branches. I put the open into a lambda and branch on c.error first. A row with an error goes through the helper. A row without one opens the file, expects a handle other than INVALID_HANDLE_VALUE and expects CloseHandle to succeed. Each row still opens the file exactly once, so the checks on the file afterwards keep their meaning.

I do not add a check that successful opens leave the error at zero. That would pin a further property of the layer, whereas the need here is only to make the existing failure checks prove what they claim. For the same reason no expected value changes: EBUSY, EISDIR, ENXIO, ENOENT and EINVAL remain, and so do the markers beside them.

With the layer behaving as documented, the outcome of the tests stays the same. For the distance 0x80000000 cast to int32_t, which is -2147483648, SetFilePointer from FILE_BEGIN returns INVALID_SET_FILE_POINTER and records EINVAL, both before and after. Only a call that fails silently gives a different result: the helper then reads 0 where it expects EINVAL, whatever earlier tests have left on the thread.

@@ -25,6 +25,20 @@
 using test::TTempFolder;
 using test::WriteBytes;
 
+// Makes a call that has to fail, and checks the failure marker it returns and the error it
+// records. The last error outlives successful calls, so it is cleared first: otherwise a call that
+// fails without recording a cause could pass on the code of an earlier failure. `what` names the
+// call in the report, because the line given there is the one in this function.
+template <typename TCall, typename TMarker>
+void ExpectFailure(const std::string& what, TCall call, TMarker marker, uint32_t error) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  auto result = call();
+  uint32_t recorded = GetLastError();
+  EXPECT_EQ(result, marker);
+  EXPECT_EQ(recorded, error);
+}
+
 // Each row checks the file after the call as well as the result, so a mode that reports the right
 // error but harms the file still fails. CREATE_NEW over an existing file must give EEXIST and
 // leave "old" in place.
@@ -50,11 +64,14 @@
     TTempFolder folder;
     std::string path = folder / "file";
     if (c.fileExists) WriteBytes(path, "old");
-    THandle handle = CreateFileA(path, c.access, 0, c.creation, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(handle == INVALID_HANDLE_VALUE, c.error != 0);
+    auto openFile = [&] {
+      return CreateFileA(path, c.access, 0, c.creation, FILE_ATTRIBUTE_NORMAL);
+    };
     if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error);
+      ExpectFailure("CreateFileA", openFile, INVALID_HANDLE_VALUE, c.error);
     } else {
+      THandle handle = openFile();
+      EXPECT_NE(handle, INVALID_HANDLE_VALUE);
       EXPECT_TRUE(CloseHandle(handle));
     }
     EXPECT_EQ(Exists(path), c.contentAfter != nullptr);
@@ -73,8 +90,11 @@
   THandle held = CreateFileA(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   for (uint32_t shareMode : {0u, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
-    EXPECT_EQ(CreateFileA(path, GENERIC_WRITE, shareMode, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EBUSY));
+    // Both passes expect the same code, so the second must not be satisfied by the first one's.
+    ExpectFailure(
+        "CreateFileA with share mode " + std::to_string(shareMode),
+        [&] { return CreateFileA(path, GENERIC_WRITE, shareMode, CREATE_ALWAYS, 0); },
+        INVALID_HANDLE_VALUE, EBUSY);
   }
   // ReadBytes opens the file through a plain stream and succeeds, so the hold binds callers of
   // CreateFileA and not every reader of the file.
@@ -88,14 +108,18 @@
 TEST(Files, FoldersAndPipesAreRefusedWithoutWaiting) {
   TTempFolder folder;
   // An empty name leaves a path that ends in a slash, which is the folder itself.
-  EXPECT_EQ(CreateFileA(folder / "", GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EISDIR));
+  ExpectFailure(
+      "CreateFileA on a folder",
+      [&] { return CreateFileA(folder / "", GENERIC_READ, 0, OPEN_EXISTING, 0); },
+      INVALID_HANDLE_VALUE, EISDIR);
   // Writing to a pipe nobody reads would wait forever for a reader.
   std::string pipe = folder / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(CreateFileA(pipe, GENERIC_WRITE, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
   // ENXIO is what POSIX gives for a non-blocking, write-only open of a pipe without a reader.
-  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENXIO));
+  ExpectFailure(
+      "CreateFileA on a pipe without a reader",
+      [&] { return CreateFileA(pipe, GENERIC_WRITE, 0, OPEN_EXISTING, 0); },
+      INVALID_HANDLE_VALUE, ENXIO);
 }
 
 // The file is written through its GB18030 name and read back through the UTF-8 one, so the two
@@ -114,8 +138,9 @@
   EXPECT_FALSE(Exists(utf8));
   // The second delete finds nothing, which shows that a missing file is a failure and not a silent
   // success.
-  EXPECT_FALSE(DeleteFileA(Utf8ToGb18030(utf8)));
-  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+  ExpectFailure(
+      "DeleteFileA on a missing file", [&] { return DeleteFileA(Utf8ToGb18030(utf8)); }, false,
+      ENOENT);
 }
 
 TEST(Files, SeeksAndSizesAre32Bit) {
@@ -126,10 +151,12 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
   EXPECT_EQ(SetFilePointer(handle, 1024, nullptr, FILE_BEGIN), 1024u);
-  // 2^31 as a distance without a high part is negative.
-  EXPECT_EQ(SetFilePointer(handle, static_cast<int32_t>(0x80000000u), nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  // Counted from FILE_BEGIN, -2147483648 lies before the start of the file.
-  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EINVAL));
+  // 2^31 as a distance without a high part is negative. Counted from FILE_BEGIN, -2147483648 lies
+  // before the start of the file.
+  ExpectFailure(
+      "SetFilePointer to before the start",
+      [&] { return SetFilePointer(handle, static_cast<int32_t>(0x80000000u), nullptr, FILE_BEGIN); },
+      INVALID_SET_FILE_POINTER, EINVAL);
 
   struct Case { uint64_t size; uint32_t low; uint32_t error; };
   for (const Case& c : std::initializer_list<Case>{
